When the planner types a name without the chosen format's ending in the standard save dialog, the ending is added afterwards, and an existing file of that completed name is replaced without any question. The planner should be asked before that file is overwritten, so that an earlier report is not lost by accident.

The standard save dialog asks about overwriting, but only for the name it is about to return. `defaultChooser` passes that name back as it stands, and `save` then appends the format's suffix when `formatForPath` does not already give the chosen format. The name the dialog checked and the name that `saveDocument` receives can therefore differ, and no question is ever asked about the second one.

Take a PDF save in a folder that already holds `informe.pdf`. If the planner types `informe`, the dialog finds no file called `informe` and, unless the platform's dialog completes the name itself, returns it without asking. `save` turns it into `informe.pdf` and the earlier report is replaced. With the new lines, `defaultChooser` completes the name itself, sees that `informe.pdf` exists and opens the dialog again with that full name filled in. Accepting it makes the dialog ask its usual overwrite question, while cancelling returns an empty path and `save` stops. If `informe.pdf` does not exist, the completed name is returned at once, with no second dialog.

`setDefaultSuffix` on a `QFileDialog` would be shorter, but it only helps names that have no suffix at all. For `horario.2024` it adds nothing, and `save` would still produce `horario.2024.pdf` unasked. A message box of my own would need a new translated text, whereas reopening the dialog reuses the question the planner already knows. I keep the check out of `save`, because a replaced `chooseFile` makes its own choice and should not suddenly meet a modal window.

The completion rule moves into one helper used by both functions, so the name that is checked and the name that is written cannot drift apart. `save` still has to apply it, since a replaced `chooseFile` may return a bare name; a name that already fits the format passes through unchanged. Tests should pin down that a replaced chooser returning `informe` still writes `informe.pdf`, and that the default chooser comes back with the full name when that file exists. The extra files of a picture save with several pages are a separate matter that I leave alone.

@@ -42,12 +42,29 @@
 
 QString label(SaveFormat format) { return cp1252::toUnicode(formatLabel(format)); }
 
+// The suffix is added, not exchanged: a name that belongs to another format keeps its ending and
+// gets the right one after it. The format chosen in the menu decides what is written, whatever
+// the name says.
+QString withSuffix(const QString& path, SaveFormat format) {
+  if (formatForPath(QFile::encodeName(path).toStdString()) == format) return path;
+  return path + QLatin1String(formatInfo(format).suffix);
+}
+
 QString defaultChooser(QWidget* parent, SaveFormat format) {
   const SaveFormatInfo& info = formatInfo(format);
   // The suffix goes straight after the asterisk, so it has to bring its own dot.
   const QString filter = QStringLiteral("%1 (*%2)").arg(label(format), QLatin1String(info.suffix));
-  return QFileDialog::getSaveFileName(parent, cp1252::toUnicode(Texto(kSaveTitle)), QString(),
-                                      filter);
+  QString path;
+  while (true) {
+    path = QFileDialog::getSaveFileName(parent, cp1252::toUnicode(Texto(kSaveTitle)), path,
+                                        filter);
+    if (path.isEmpty()) return path;
+    // The dialog asks before overwriting the name as typed. When the completed name is another
+    // file that exists, the dialog opens again with that name, so that it asks about it too.
+    const QString full = withSuffix(path, format);
+    if (full == path || !QFile::exists(full)) return full;
+    path = full;
+  }
 }
 
 }  // namespace
@@ -192,11 +209,8 @@
 void PreviewDialog::save(SaveFormat format) {
   QString path = chooseFile(format);
   if (path.isEmpty()) return;
-  const QString suffix = QLatin1String(formatInfo(format).suffix);
-  // The suffix is added, not exchanged: a name that belongs to another format keeps its ending and
-  // gets the right one after it. The format chosen in the menu decides what is written, whatever
-  // the name says.
-  if (formatForPath(QFile::encodeName(path).toStdString()) != format) path += suffix;
+  // The default chooser has completed the name already; a replaced one may not have.
+  path = withSuffix(path, format);
   saveDocument(document_, QFile::encodeName(path).toStdString(), format);
 }
 
